json_files_in promises an InputError when a folder cannot be listed, or when one below it cannot be listed in a recursive run. Today that holds only for opening the top folder. If the listing fails later, for example at a subfolder without read permission, the function returns the files found so far as if the list were complete. The tables then lack cases, and nobody is told. A listing that fails partway should end in the promised InputError. In a recursive run, the error should name the subfolder that could not be opened.

Both loops in json_files_in step with it.increment(ec) in the for header and check ec as the first statement of the body. That order looks careful, but the check can never fire. When increment(ec) reports an error, the standard library turns the directory iterator into the end iterator. The loop condition runs before the body, finds it equal to the end iterator, and the loop finishes normally. The error code is set, but nothing reads it after that.

Take a recursive run over a folder runs that yields runs/a.json, then the folder runs/locked without read permission, with runs/z.json still to come. After runs/locked is considered, increment tries to open it, sets ec to permission denied and leaves the end iterator. The present code then returns only runs/a.json, so runs/z.json is lost as well as the contents of runs/locked. With the new code the same folder gives an InputError that names runs/locked. The order of entries is up to the file system, so the number of files lost today varies from machine to machine.

The plain listing has the same flaw with a rarer trigger. If reading the folder fails after its first entry, say with an I/O error on a network drive, the present loop returns one file and reports no problem. The new loop throws for the folder itself, which is the only folder that a plain listing reads.

The fix is to look at ec straight after the step and before the loop condition. I turn each for into a while whose body considers the entry, calls increment(ec) and then throws if ec is set. A single check after each loop would also work, because an error always ends the loop. I prefer the check beside the step, since it keeps the cause and the response together, and the recursive loop still has the current entry at hand there.

That entry matters because the present recursive check has a second fault behind the first. It calls cannot_list(it->path()), and after a failed step that would dereference the end iterator, so moving the check alone is not enough. I copy the path into entry before stepping. From it, folder_not_listed picks the folder to name: the entry itself when it is a folder, because the step tries to open it, and otherwise the folder that holds the entry. It uses symlink_status, because links to folders are not followed, and such a link must not be blamed for a failure in the folder around it. If the kind of the entry cannot be found, the holding folder is named.

The choice of name is not exact in one rare case. If the walk has just finished a subfolder and reading on in a folder above it fails, the last entry points into the subfolder, and the message names a place slightly too deep. The error and its reason are still reported, which is what counts, and finding the exact level would need the walk to keep its own stack of folders. I accept that.

I also considered the skip_permission_denied option, or adding the folder to skipped and going on. The header says that a folder that cannot be listed throws, below the top one too when recursive, and it keeps skipped for entries named *.json whose kind cannot be found. Skipping would change that contract, and after an error the iterator could not continue anyway. The gathering tool passes the returned list straight to gather_tables, so a short list becomes a short table; callers that got a partial list until now get an exception instead.

A test should create a folder with a JSON file and a subfolder without read permission, list it recursively, and expect an InputError whose source() is the path of the subfolder. It has to be skipped when run as root, since root can read the folder regardless. A second check should confirm that a plain listing of the same folder still returns its JSON file, because it never opens the subfolder. A listing in which every step succeeds considers the same entries as before, so the existing calls get what they get now. The new helper uses std::error_code itself, so I include system_error directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -169,6 +170,19 @@
   return table;
 }
 
+// The folder to name when the step after `last`, an entry of a recursive
+// listing, fails: the step opens `last` when that is a folder, and otherwise
+// reads on in the folder that holds it. A link to a folder is not followed,
+// so it counts as an entry like any other.
+std::filesystem::path folder_not_listed(const std::filesystem::path& last) {
+  namespace fs = std::filesystem;
+  // An entry whose kind cannot be found is taken for no folder.
+  std::error_code status_ec;
+  const fs::file_status status = fs::symlink_status(last, status_ec);
+  if (fs::is_directory(status)) return last;
+  return last.parent_path();
+}
+
 }  // namespace
 
 std::string gather_header(TableStyle style) {
@@ -210,16 +224,23 @@
   if (recursive) {
     fs::recursive_directory_iterator it(folder, ec);
     if (ec) throw cannot_list(folder);
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (ec) throw cannot_list(it->path());
-      consider(it->path());
+    while (it != fs::recursive_directory_iterator()) {
+      // Kept for the message: a step that fails leaves the end iterator, which
+      // has no path and would end the loop as if the listing were complete.
+      // So the error is looked at before the loop's condition.
+      const fs::path entry = it->path();
+      consider(entry);
+      it.increment(ec);
+      if (ec) throw cannot_list(folder_not_listed(entry));
     }
   } else {
     fs::directory_iterator it(folder, ec);
     if (ec) throw cannot_list(folder);
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
+    while (it != fs::directory_iterator()) {
+      consider(it->path());
+      // As above: the error is lost once the loop's condition is tested.
+      it.increment(ec);
       if (ec) throw cannot_list(folder);
-      consider(it->path());
     }
   }
   std::sort(files.begin(), files.end());
